A table definition that passes ValidatedTableDef can still differ from an equivalent one when the two are compared. An index keeps the caller's spelling of its fields, and a field whose type takes no size keeps any size it was given. Validated definitions should carry the declared spelling and size 0 there.

An index that names the same field twice, in whatever case, should be refused with InvalidParameter; today it passes. Field and index names should count as repeated exactly when a case-insensitive lookup cannot tell them apart, which the present check does not guarantee for some letters.

ValidatedTableDef is the gate a definition passes before it is used, and it already does two jobs: it normalizes some things and refuses others. The normalizing covers the table name and the primary index, which loses its name and becomes unique. The field list and the fields that an index names come out exactly as the caller wrote them. That matters because the header says a structure read back from the file is a TTableDef too, so that the two can be compared field by field and index by index.

That comparison is strict. TIndexDef compares its fields lists with ==, which respects case, and TFieldDef has a defaulted operator== that includes size. The validation is looser: it accepts an index field as soon as FieldIndex finds it, and FieldIndex compares with Qt::CaseInsensitive. So a definition can be valid and describe the same table, yet be unequal to another definition of it just because one index says NAME where the field is declared as Name.

Take a table with an alpha field Name of size 24, a money field Amount that was given size 8, and a secondary index ByName over NAME. Under the present lines it is accepted, the index still lists NAME and Amount still has size 8. After the change the index lists Name and Amount has size 0, which is the value the header gives for types other than alpha and bytes. Name keeps its 24, because its type is sized.

I could loosen the comparison operators instead, but they live in the header and serve every user of these structs, not only validated definitions. Normalizing at the gate is the smaller step, and the code already works that way for the primary index: it is put into its final form before the checks, so that the checks see what will be stored. I extend that idea to field sizes and index fields, and give the two normalizations their own helpers so that ValidatedTableDef reads as a short sequence of steps.

An index field that matches no declared field needs care. The normalization leaves such a name untouched, so the later check still refuses it and quotes it in the caller's spelling. The order of the main steps also stays: field faults are raised before index faults. If the definition declares both Name and NAME, the index takes the spelling of the first one for a moment, but the field check then refuses the definition, so that choice never reaches a caller.

Once index fields have their declared spelling, a second gap is easy to close. The present loop only asks whether each field exists, so an index over Name and NAME passes, although the second entry adds nothing to the key. The validation already refuses a repeated field and a repeated index name, so a field repeated within one index belongs with them. With the new lines both entries become Name, the second one is found at position 0 instead of 1, and the definition is refused with the reason: index "ByName" names the field "Name" twice. A plain indexOf is enough here precisely because the spelling has been settled first.

This refusal is the one place where something accepted today begins to fail for ordinary names. I think that is right, since such an index is almost certainly a typing mistake. Before relying on it, it still has to be checked that no table definition in the program lists a field twice in one index. Where an index has both a repeated field and an unknown one, whichever the loop meets first is reported.

The third gap is in how repeats are found. Both checks put toLower() of each name into a QSet, while the lookup uses a case-insensitive compare, and the two rules are not the same. The micro sign and the small Greek letter mu are each their own lower-case form, so the set keeps them apart, but the comparison folds them into one letter. Two fields that differ only in that letter pass today, and FieldIndex then returns the first one for either name, so the second can never be reached by name.

Replacing toLower() with toCaseFolded() looks like the obvious cure, but it only moves the mismatch. As far as I know, it performs full folding, in which a sharp s becomes two letters, whereas the comparison folds character by character. The dependable rule is to ask the lookup itself: a field is a repeat when FieldIndex on its name does not return its own position. For indexes, FindIndex must return the address of the index being checked, which relies on it returning the first match, as FieldIndex does. Names that only lower-casing made alike are no longer refused, which is correct because the lookups can tell them apart.

Asking the lookup makes the check quadratic in the number of fields, where the set was roughly linear. Table definitions are short and validation probably runs only when a table is created or its structure handled, so I accept that for a rule that cannot drift from the lookups. QSet then has no remaining use in these checks, and its include goes too. The nameless primary index needs no special case: a second primary is refused before the name check, and so is a secondary index with an empty name.

Tests should pin down the spelling and size example above, and also that a sized field keeps its size. They should check that an index over Name and NAME raises InvalidParameter, that an unknown index field is still quoted as given, and that two fields differing only by micro sign and mu are refused. A useful further check is that validating an already validated definition returns an equal one.

@@ -1,14 +1,14 @@
 /*
  * Looks up fields and indexes in a table definition, and validates a definition before use.
- * ValidatedTableDef first normalizes the table name and the primary index, then checks fields and
- * indexes, and raises InvalidParameter naming the table at the first problem. Names are compared
- * without regard to case throughout, so that validation agrees with the lookups.
+ * ValidatedTableDef first normalizes the table name, the field sizes and the indexes, so that a
+ * leftover size or another spelling of an index field does not set two definitions apart. Then it
+ * checks fields and indexes, and raises InvalidParameter naming the table at the first problem.
+ * Names are compared without regard to case throughout; the checks for repeated names ask the
+ * lookups themselves, so that validation agrees with them for every letter.
  */
 #include "platform/engine/TableDef.h"
 
 #include "platform/engine/EDBEngineError.h"
-
-#include <QSet>
 
 int TTableDef::FieldIndex(const QString& fieldName) const {
   for (int i = 0; i < fields.size(); ++i)
@@ -61,14 +61,14 @@
 
 void CheckFields(const TTableDef& def) {
   if (def.fields.isEmpty()) Refuse(def, QStringLiteral("no fields"));
-  QSet<QString> seen;
   int autoIncs = 0;
-  for (const TFieldDef& f : def.fields) {
+  for (int i = 0; i < def.fields.size(); ++i) {
+    const TFieldDef& f = def.fields[i];
     if (f.name.trimmed().isEmpty()) Refuse(def, QStringLiteral("a field without a name"));
-    // The check uses lower case, so "Name" and "NAME" clash, just as FieldIndex would not tell
-    // them apart.
-    if (seen.contains(f.name.toLower())) Refuse(def, QStringLiteral("field \"%1\" twice").arg(f.name));
-    seen.insert(f.name.toLower());
+    // FieldIndex returns the first field of a name, so "NAME" after "Name" leads back to the
+    // earlier one. Comparing lower-case forms instead would miss letters that only the lookup
+    // takes for the same, such as the micro sign and the Greek mu.
+    if (def.FieldIndex(f.name) != i) Refuse(def, QStringLiteral("field \"%1\" twice").arg(f.name));
     if (FieldTypeInfo(f.type).sized && f.size < 1)
       Refuse(def, QStringLiteral("field \"%1\" needs a size of 1 or more").arg(f.name));
     if (f.keepsEveryByte && f.type != TFieldType::Alpha)
@@ -78,19 +78,48 @@
 }
 
 void CheckIndexes(const TTableDef& def) {
-  QSet<QString> names;
   int primaries = 0;
   for (const TIndexDef& index : def.indexes) {
     // Primaries are counted before names are checked, so two primaries, both nameless by now, are
     // reported as two primary indexes rather than a duplicate "".
     if (index.primary && ++primaries > 1) Refuse(def, QStringLiteral("two primary indexes"));
     if (!index.primary && index.name.trimmed().isEmpty()) Refuse(def, QStringLiteral("a secondary index without a name"));
-    if (names.contains(index.name.toLower())) Refuse(def, QStringLiteral("index \"%1\" twice").arg(index.name));
-    names.insert(index.name.toLower());
+    // FindIndex returns the first index of a name; any other than this one is an earlier namesake.
+    if (def.FindIndex(index.name) != &index) Refuse(def, QStringLiteral("index \"%1\" twice").arg(index.name));
     if (index.fields.isEmpty()) Refuse(def, QStringLiteral("index \"%1\" has no fields").arg(index.name));
-    for (const QString& field : index.fields)
+    for (int i = 0; i < index.fields.size(); ++i) {
+      const QString& field = index.fields[i];
       if (def.FieldIndex(field) < 0)
         Refuse(def, QStringLiteral("index \"%1\" names the unknown field \"%2\"").arg(index.name, field));
+      // Known fields have their declared spelling by now, so an exact comparison finds a repeat.
+      if (index.fields.indexOf(field) != i)
+        Refuse(def, QStringLiteral("index \"%1\" names the field \"%2\" twice").arg(index.name, field));
+    }
+  }
+}
+
+// A field whose type takes no size gets size 0. Definitions are compared with their sizes, so a
+// leftover size would make an unchanged field look different.
+void NormalizeFields(TTableDef& def) {
+  for (TFieldDef& field : def.fields)
+    if (!FieldTypeInfo(field.type).sized) field.size = 0;
+}
+
+// The field's name as it is declared. A name that no field has is returned as given, so that
+// CheckIndexes refuses it in the caller's spelling.
+QString DeclaredName(const TTableDef& def, const QString& fieldName) {
+  const int field = def.FieldIndex(fieldName);
+  return field < 0 ? fieldName : def.fields[field].name;
+}
+
+// Every index names its fields as they are declared, since index field lists are compared exactly.
+// The primary index is also forced nameless and unique.
+void NormalizeIndexes(TTableDef& def) {
+  for (TIndexDef& index : def.indexes) {
+    for (QString& field : index.fields) field = DeclaredName(def, field);
+    if (!index.primary) continue;
+    index.name.clear();
+    index.unique = true;
   }
 }
 } // namespace
@@ -98,13 +127,9 @@
 TTableDef ValidatedTableDef(TTableDef def) {
   def.name = TableNameOf(def.name);
   if (def.name.isEmpty()) Refuse(def, QStringLiteral("no table name"));
-  for (TIndexDef& index : def.indexes) {
-    if (!index.primary) continue;
-    // The primary index is forced nameless and unique before the checks, so the checks see it as
-    // stored.
-    index.name.clear();
-    index.unique = true;
-  }
+  // Normalized before the checks, so the checks see the definition as stored.
+  NormalizeFields(def);
+  NormalizeIndexes(def);
   CheckFields(def);
   CheckIndexes(def);
   return def;
